The `call()` helper in the core plugin tests is only safe when a command answers exactly once before the helper gives up waiting. If an answer comes later, its callback writes into local variables of a function that has already returned. If a command answers twice, the second answer silently overwrites the first, or leaves both a value and an error set. The handler also runs after the plugin that made it has been destroyed. A misbehaving command should show up as a clear test failure, not as undefined behaviour or a pass. Cover the late answer with a test.

The helper builds the command map, declares `answer` and `answered` as locals, and hands `make_command_call` a `finish` callback that captures both by reference. It then turns the GLib main context up to 100000 times without blocking and returns whatever is in `answer`. The comment above the handler call admits the condition this depends on: the answer has to be delivered before the function returns. Nothing enforces that, because the bounded loop exists precisely to give up on a command that has not answered.

Take a command that stores its `CommandCall` and resolves it with "late" after the loop has run out. Today `call()` returns an `Answer` with both fields empty, which is right so far. When the command resolves afterwards and something turns the main context again, the callback sets `answered` and `answer.value` in a stack frame that no longer exists. That is undefined behaviour, and it would probably surface in a later `call()` of the same test or in another test altogether, far from the command at fault.

A duplicate answer is a quieter problem. If a command resolves with 1 and then with 2, the drain loop after the wait also runs the second callback, so `answer.value` ends up as 2 and the test never learns about the first one. If it resolves and then rejects, both optionals are set, although the comment on `Answer` promises exactly one. `CommandCall` states that one of `resolve` and `reject` is called exactly once, so the helper should check that instead of keeping the last result. `make_command_call` may well suppress duplicates itself, but the test should not take that for granted.

The third lifetime issue is the plugin. `make_core_plugin()` is a temporary in the range expression of the `for` loop, so the plugin is gone at the latest when that loop ends, and the handler is invoked after that. The core plugin's handlers probably capture only the host, so this is harmless today. A handler that captured `this` would still be read through a dangling pointer here, and the test would be blamed on the wrong code. Holding the plugin in a local of `call()` costs one line and covers the whole run, including the drain.

For the answer I put the record in a `std::shared_ptr` that the callback captures by value. A late callback then writes into memory that it keeps alive itself. Waiting without a limit would also keep the locals alive, but it would bring back the hang that the loop's comment rules out. A flag telling the callback to ignore late answers would need shared ownership as well, and it would throw away information that a test can use.

The record also gets a `deliveries` counter, which replaces `answered` as the loop condition. `call()` expects it to be 1 after the main context has been drained, so a second answer queued behind the first is counted too. With the 1-then-2 command the value is still 2, but the count is 2 and the expectation fails with the command's name. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A missing answer now fails there as well, in addition to failing the check in the test that made the call.

To exercise the late case I need a command that the core plugin does not offer, so the part that runs a single command becomes its own function, `run`, taking a `PluginCommand`. It returns the shared record without judging the count, and `call()` keeps its signature, its lookup by name and its `Answer` result. The existing tests therefore need no changes.

The new test keeps the `CommandCall` in an optional that outlives the wait. It should see a count of 0 when `run` returns, then resolve with "late", drain the main context, and see a count of 1 and the value "late" in the same record. That pins both the bounded wait and the safe landing of a late answer. It spends all 100000 turns, but they do not block, so the cost should be small.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <utility>
@@ -60,43 +61,52 @@
   AssetScope scope_;
 };
 
-// An answer sets exactly one of the two. Both stay empty when none arrived, so a check of either
-// value or error then fails.
+// An answer sets exactly one of value and error. Both stay empty when none arrived, so a check of
+// either then fails.
 struct Answer {
   std::optional<json> value;
   std::optional<std::string> error;
+  // How many answers arrived; a command owes exactly one.
+  int deliveries = 0;
 };
 
 // Runs one command as the bridge would and waits for its answer, which
 // reaches the main thread through its queue.
-Answer call(RecordingHost& host, const std::string& name, json args) {
-  // Commands are made anew for each call, so what has to last from one call to the next is kept in
-  // the host.
-  std::map<std::string, PluginCommand> commands;
-  for (auto& command : make_core_plugin()->commands(host)) commands.emplace(command.name, std::move(command));
-  Answer answer;
-  bool answered = false;
-  CallEnds ends{[&](std::optional<std::string> text, std::string error) {
-                  answered = true;
+std::shared_ptr<const Answer> run(const PluginCommand& command, json args) {
+  // Shared with the callback, so an answer that comes after the wait still has a place to land.
+  auto answer = std::make_shared<Answer>();
+  CallEnds ends{[answer](std::optional<std::string> text, std::string error) {
+                  ++answer->deliveries;
                   if (text) {
                     // The reply wraps the value together with the channel counts; tests here need
                     // the value alone.
-                    answer.value = json::parse(*text).at("value");
+                    answer->value = json::parse(*text).at("value");
                   } else {
-                    answer.error = error;
+                    answer->error = error;
                   }
                 },
                 [](std::string) {}};
-  // at() throws for a name the plugin does not offer, which fails the test at once. The callbacks
-  // refer to local variables, so the answer has to be delivered before this function returns.
-  commands.at(name).handler(make_command_call(name, std::move(args), std::move(ends)));
+  command.handler(make_command_call(command.name, std::move(args), std::move(ends)));
   // Bounded and without blocking, so a command that never answers cannot hang the test.
-  for (int i = 0; i < 100000 && !answered; ++i) g_main_context_iteration(nullptr, FALSE);
+  for (int i = 0; i < 100000 && answer->deliveries == 0; ++i) g_main_context_iteration(nullptr, FALSE);
   // Runs whatever is still queued behind the answer, so its effect on the host is visible to the
   // test.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   return answer;
+}
+
+// Runs a command of the core plugin, which has to answer exactly once.
+Answer call(RecordingHost& host, const std::string& name, json args) {
+  // Commands are made anew for each call, so what has to last from one call to the next is kept in
+  // the host. The plugin stays alive while its handler runs.
+  const auto plugin = make_core_plugin();
+  std::map<std::string, PluginCommand> commands;
+  for (auto& command : plugin->commands(host)) commands.emplace(command.name, std::move(command));
+  // at() throws for a name the plugin does not offer, which fails the test at once.
+  const auto answer = run(commands.at(name), std::move(args));
+  EXPECT_EQ(answer->deliveries, 1) << name;
+  return *answer;
 }
 
 TEST(CorePlugin, OffersTheHostsOwnCommands) {
@@ -197,5 +207,19 @@
   EXPECT_EQ(call(host, "window:title", json::object()).value, json(nullptr));
 }
 
+// The command keeps its call past the wait, so the answer arrives when run() has long returned.
+TEST(CallHelper, TakesAnAnswerThatComesAfterTheWait) {
+  std::optional<CommandCall> held;
+  const PluginCommand late{"test:late", RunOn::Main, [&](CommandCall pending) { held = std::move(pending); }};
+  const auto answer = run(late, json::object());
+  EXPECT_EQ(answer->deliveries, 0);
+  ASSERT_TRUE(held);
+  held->resolve(json("late"));
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(answer->deliveries, 1);
+  EXPECT_EQ(answer->value, json("late"));
+}
+
 }  // namespace
 }  // namespace tessavolta::platform
